When the record of drive C: and the registry reaches a bound, everything after that point is lost. One folder or key nested too deep, or a drive with too many files, leaves the registry uncompared, while the walk still reads and hashes files for nothing. Please confine the damage. A depth cut should cost just what lies too deep, with a notice for each such place, listed as product or outside like the place itself. Files and registry should share the line limit fairly, each overflow notice naming what is incomplete, and a walk without room should stop. Uncut records must stay as they are.

The record has two bounds, RecordDepthLimit for nesting and RecordLineLimit for the number of lines, and both end in the same place today. Cut sets record_.cut, and from then on Add returns at once. The flag therefore does two jobs: it tells the reader that the record is incomplete, and it switches recording off for everything that has not been walked yet.

That second job is the problem. Take walks C: first and the registry afterwards, so any cut during RecordFolder means that no line about HKLM, HKCU or HKCR is ever stored. A run that compares a state before and after an uninstaller then says nothing about the registry, and the only hint is one notice about a folder that may have nothing to do with it.

The depth bound makes this worse, because a single folder is enough. Suppose a folder at depth 24 sits early in the sorted order. Under the present lines it gets its own folder line, then Cut stores "record cut: ... lies deeper than 24 folders", and every later file, folder and key is dropped. Under the new lines the same folder gets the same two lines, its contents are left out, and the walk continues with the next entry and later with the registry.

It also damages the comparison itself. The program records the state before and after and passes two lists of lines to SnapshotDifferences. If the deep folder is gone in the second record, that record is not cut there, so everything behind it suddenly appears as new. With a local depth cut, the two records cover the same ground, and only lines about the folder itself differ.

So the depth notice becomes an ordinary line. CutDepth sets the flag and passes the notice to Add, and the walk goes on. For keys, the return that abandons the remaining subkeys becomes a continue, so each subkey that is too deep gets its own notice. That can produce more notices than today, but they count towards the limit like other lines, and a removed deep key now shows up by name.

I also want the depth notice sorted into the right list. Today Cut always writes to record_.outside, even when the folder belongs to the product. An uninstaller that rightly deletes a deep product folder would then make an outside line disappear, which looks like damage. CutDepth takes the same product flag as the folder line beside it, and for keys it asks IsProductKey about the subkey's label. A caller that looks for the notice in the outside list alone would notice this, but the cut flag is set in either case.

The line limit needs a different answer, since lines really do have to be dropped there. The simplest idea is to walk the registry first, but that only reverses which half starves. A fixed quota per half is also tempting, yet it would cut records that are complete today: 50000 folder lines and 5000 registry lines fit in 60000, but not in two quotas of 30000. I want every record that fits now to come out unchanged.

Therefore each half is collected on its own, in a RecordPart, and the limit is applied when both sizes are known. Share gives a part half of RecordLineLimit, or more when the other part holds less than half. If both parts reach the half, each keeps 30000. If one holds less, it keeps everything, and the other may take the rest. The sum of kept lines cannot exceed 60000, and when the two sizes add up to no more than that, both are kept whole.

Take a drive that yields 62000 folder and file lines beside a registry of 15000 lines. Under the present lines the first 60000 folder lines are stored, the next one triggers the cut, and the registry contributes nothing. Under the new lines folders_ holds 60000 lines and is marked full, keys_ holds 15000, and Share gives 45000 to the folders and 15000 to the keys. The outside list gets one notice, about folders and files, and the registry is compared completely.

The price is some memory, because the two parts together can hold 120000 lines for a moment. That seems acceptable for a test tool. Keep moves the strings instead of copying them, and moving leaves the size of the vector alone, so the second call to Keep can still ask folders_ for its number of lines. The order within a part is the walk order, so trimming always drops the end of the walk. Inside the registry part, the HKLM tree still comes before HKCU and HKCR, so if the registry alone overflows, its later trees are the ones that suffer.

The overflow notice has to say which half is incomplete, since there can now be two of them. It keeps the beginning "record cut: more than 60000 lines" and adds the name of the part. I leave the number of kept lines out on purpose. That number can shift by a line or two between two records, and the notice would then be reported as a difference of its own. Like today, this notice goes to the outside list and is not counted towards the limit.

Once a part is full, further walking is pure waste, and for files it is expensive waste, because files within the hash limit are read in full. The present loop in RecordFolder has no check, so after a cut it still hashes whatever follows. Both loops now return as soon as part_->full is set. The flag is set only when a line fails to fit, so a part with exactly 60000 lines is not called cut, which matches the present comparison ++lines_ > RecordLineLimit.

There are two exits to check for resources. In RecordFolder the loop runs over a vector of entries that has already been gathered, so returning there leaves no search in progress. In RecordOpenKey the check comes before the child key is opened, and a child opened earlier has been closed by RegCloseKey at the end of its own iteration. The full flag belongs to one part, so a full folder part does not stop the registry walk after Take switches part_.

A test should pin down three things. A tree nested past RecordDepthLimit should set cut, give a notice for the folder, and still leave registry lines in the record. The same tree below the install folder should put its notice in the product list. For the line limit, the arithmetic in Share deserves the pairs 30000 and 30000, 50000 and 5000, and 60000 and 60000, because these cover the exact fit, the borrowing and the even split. Filling a real drive with that many files would be slow, so I would rather check those pairs by reasoning than build a heavy fixture.

@@ -4,8 +4,9 @@
  * record with another. A Recorder is built from the Places and the run's own files. It walks the
  * folders below C:, the 64-bit HKLM\SOFTWARE tree, HKCU\Software and some chosen HKCR keys, and
  * sorts each line into a product list or an outside list by lower-case path prefixes. The line
- * count is capped by RecordLineLimit and the nesting by RecordDepthLimit. After the first cut,
- * further lines are dropped. Take sorts both lists, which is what the set differences in
+ * count is capped by RecordLineLimit, which the folders and the registry share, and the nesting by
+ * RecordDepthLimit. What lies too deep is replaced by a notice, and the walk goes on beside it.
+ * Take sorts both lists, which is what the set differences in
  * SnapshotDifferences need.
  */
 #include "tools/hostile_run/OutsideState.h"
@@ -231,6 +232,16 @@
     return {L"hklm64\\" + lower, L"hklm64\\software\\wow6432node\\" + lower.substr(software.size())};
 }
 
+// One part of the record, the folders of C: or the registry, as its walk collects it.
+struct RecordPart {
+    // What the notice calls incomplete when lines of this part are left out.
+    const wchar_t* name;
+    // Whether the line is the product's, and the line itself, in walk order.
+    std::vector<std::pair<bool, std::wstring>> lines{};
+    // RecordLineLimit lines are held and the walk had more.
+    bool full = false;
+};
+
 class Recorder {
 public:
     // Precomputes the lower-case prefix lists that every recorded line is tested against.
@@ -260,11 +271,13 @@
     }
 
     // Walk order: folders from C: at depth 1, then the HKLM 64-bit tree, HKCU, the chosen HKCR
-    // trees and the HKCR top-level names. The line cap is shared across all of them, so a cut
-    // during the folder walk leaves the registry parts unrecorded. The record is moved out, so a
+    // trees and the HKCR top-level names. Folders and registry are collected apart and share the
+    // line cap at the end, so neither can crowd the other out. The record is moved out, so a
     // Recorder serves one Take.
     StateRecord Take() {
+        part_ = &folders_;
         RecordFolder(L"C:", 1);
+        part_ = &keys_;
         RecordKeyTree(HKEY_LOCAL_MACHINE, L"SOFTWARE", KEY_WOW64_64KEY, L"HKLM64\\SOFTWARE");
         RecordKeyTree(HKEY_CURRENT_USER, L"Software", KEY_WOW64_64KEY, L"HKCU\\Software");
         // The classes root: the sentinel file types, the product's, and the
@@ -277,31 +290,53 @@
             const std::wstring label = L"HKCR\\" + sub;
             Add(IsProductKey(Lower(label)), L"subkey " + label);
         }
+        Keep(folders_, keys_.lines.size());
+        Keep(keys_, folders_.lines.size());
         // Sorted so that SnapshotDifferences can use set_difference; any cut notice is sorted in
-        // with the other outside lines.
+        // with the other lines of its list.
         std::sort(record_.outside.begin(), record_.outside.end());
         std::sort(record_.product.begin(), record_.product.end());
         return std::move(record_);
     }
 
 private:
-    // Once a cut has happened, every later line is dropped. The line that would pass
-    // RecordLineLimit is replaced by the cut notice.
+    // Adds to the part being walked. A part never needs more than RecordLineLimit lines; the
+    // first line beyond them marks it full, which ends its walk.
     void Add(bool product, std::wstring line) {
-        if (record_.cut) return;
-        if (++lines_ > RecordLineLimit) {
-            Cut(L"record cut: more than " + std::to_wstring(RecordLineLimit) + L" lines");
+        if (part_->lines.size() >= RecordLineLimit) {
+            part_->full = true;
             return;
         }
-        (product ? record_.product : record_.outside).push_back(std::move(line));
-    }
-
-    // Only the first cut is noted. The notice goes to the outside list whatever was being
-    // recorded, and it does not count towards lines_.
-    void Cut(const std::wstring& line) {
-        if (record_.cut) return;
+        part_->lines.emplace_back(product, std::move(line));
+    }
+
+    // Notes one folder or key at the depth bound. The notice is a line like any other, in the
+    // list the path belongs to, and the walk goes on beside that path.
+    void CutDepth(bool product, const std::wstring& path, const wchar_t* unit) {
         record_.cut = true;
-        record_.outside.push_back(line);
+        Add(product, L"record cut: " + path + L" lies deeper than " + std::to_wstring(RecordDepthLimit) + unit);
+    }
+
+    // How many of its `held` lines a part keeps: up to half of RecordLineLimit, and beyond that
+    // whatever the other part leaves free. For example, 50000 beside 20000 keeps 40000, and the
+    // 20000 are kept whole. Two parts that fit the limit together both stay whole.
+    static size_t Share(size_t held, size_t otherHeld) {
+        const size_t half = RecordLineLimit / 2;
+        const size_t room = otherHeld < half ? RecordLineLimit - otherHeld : half;
+        return held < room ? held : room;
+    }
+
+    // Moves the part's share into the record. The notice for lines left out goes to the outside
+    // list and does not count towards the limit. It gives no number of kept lines, since that may
+    // shift between two records and would show as a difference.
+    void Keep(RecordPart& part, size_t otherHeld) {
+        const size_t kept = Share(part.lines.size(), otherHeld);
+        for (size_t i = 0; i < kept; ++i)
+            (part.lines[i].first ? record_.product : record_.outside).push_back(std::move(part.lines[i].second));
+        if (!part.full && kept == part.lines.size()) return;
+        record_.cut = true;
+        record_.outside.push_back(L"record cut: more than " + std::to_wstring(RecordLineLimit) +
+                                  L" lines, the last " + part.name + L" are left out");
     }
 
     bool IsProductFile(const std::wstring& lower) const {
@@ -335,6 +370,8 @@
             return std::wcscmp(a.cFileName, b.cFileName) < 0;
         });
         for (const WIN32_FIND_DATAW& entry : entries) {
+            // No room for another line, so nothing more is read or hashed.
+            if (part_->full) return;
             const std::wstring path = folder + L"\\" + entry.cFileName;
             const std::wstring lower = Lower(path);
             // Skipped by exact full path only; a folder among them would not have its contents
@@ -355,10 +392,9 @@
                     std::find(notEnteredFolders_.begin(), notEnteredFolders_.end(), lower) != notEnteredFolders_.end())
                     continue;
                 // Depth is 1 for the entries of C:. A folder at depth RecordDepthLimit is listed,
-                // but entering it cuts the record.
+                // but a cut notice stands in for its contents.
                 if (depth >= RecordDepthLimit)
-                    Cut(L"record cut: " + path + L" lies deeper than " + std::to_wstring(RecordDepthLimit) +
-                        L" folders");
+                    CutDepth(product, path, L" folders");
                 else
                     RecordFolder(path, depth + 1);
                 continue;
@@ -453,12 +489,14 @@
         // Sorted so that a cut by depth or line count falls at the same place in each record.
         std::sort(subkeys.begin(), subkeys.end());
         for (const std::wstring& sub : subkeys) {
+            // No room for another line, so no further key is opened.
+            if (part_->full) return;
             const std::wstring subLabel = label + L"\\" + sub;
             if (AtOrBelowAny(Lower(subLabel), skippedKeys_)) continue;
-            // One cut notice, and the rest of this key's subkeys are abandoned.
+            // A cut notice stands in for each subkey that lies too deep.
             if (depth >= RecordDepthLimit) {
-                Cut(L"record cut: " + subLabel + L" lies deeper than " + std::to_wstring(RecordDepthLimit) + L" keys");
-                return;
+                CutDepth(IsProductKey(Lower(subLabel)), subLabel, L" keys");
+                continue;
             }
             HKEY child = nullptr;
             // Opened relative to the parent, with the same view and REG_OPTION_OPEN_LINK, so
@@ -475,7 +513,10 @@
     }
 
     StateRecord record_;
-    size_t lines_ = 0;
+    RecordPart folders_{L"folders and files"};
+    RecordPart keys_{L"registry keys and values"};
+    // The part that Add writes to; Take sets it before each walk.
+    RecordPart* part_ = &folders_;
     std::vector<std::wstring> productFolders_, productFiles_, skippedFiles_, notEnteredFolders_;
     std::vector<std::wstring> productKeys_, skippedKeys_;
 };
